The MIME type test points XDG_DATA_DIRS and XDG_DATA_HOME at a temporary folder and leaves them that way. Once the test ends, the folder is deleted, but the rest of the process still carries its path, so later tests can behave differently depending on the order they run in. Part of the setup can also fail unnoticed: neither variable is checked after being set, and a sample file counts as written before its bytes have reached the file. Both variables should get their former state back, set or unset, and such setup failures should stop the test.

The test needs the MIME database to see one data folder and nothing else. It therefore creates a QTemporaryDir, copies the package file into it, and calls ::setenv for XDG_DATA_DIRS and XDG_DATA_HOME with that folder's path. Nothing puts the old values back. When the test body returns, the QTemporaryDir named data is destroyed and its folder is removed, while both variables still hold its path.

Suppose XDG_DATA_DIRS is "/usr/local/share:/usr/share" and XDG_DATA_HOME is unset when the test starts, and the temporary folder is /tmp/t-abc. With the present lines, both variables read "/tmp/t-abc" after the test, and that folder no longer exists. Any later code in the same process that looks up standard data locations gets a dead path. With the new lines, XDG_DATA_DIRS reads "/usr/local/share:/usr/share" again and XDG_DATA_HOME is unset again. Whether another test suffers today probably depends on whether the runner starts a process per test, but a test should not rely on that.

The simplest remedy would be two more calls at the end of the test body. That does not hold up here, because the body uses ASSERT_TRUE, which returns from the function on failure and would skip them. An object whose destructor restores the variable covers an early return as well as the normal end. I want a small class, ScopedVariable, that records the former state in its constructor, sets the new value, and undoes it in its destructor.

The former state is more than a string. For a variable that does not exist, qgetenv returns an empty QByteArray, which looks the same as a variable set to the empty string. If I restored from that value alone, an unset XDG_DATA_HOME would come back as set but empty. So the class also remembers the answer of qEnvironmentVariableIsSet, and the destructor either calls qputenv with the former value or calls qunsetenv. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which one dies last.

Order matters in the test body. Locals are destroyed in reverse order of declaration, so with the two ScopedVariable objects declared after data, the variables are restored first and the folder is removed afterwards. At no point does the environment name a folder that has already been deleted. The objects must also live until the test ends, because the database is read on first use and that happens further down; a narrower scope around the setup alone would undo the setting too early. The comment above the test should say that the variables point there until the test ends.

The second weakness is that setup can fail without a word. The return values of both ::setenv calls are dropped. If one failed, the test would go on against whatever data folders the machine has, and a mismatch would look like a fault in the package file. qputenv reports success as a bool, so the class keeps it and the test asserts isSet() for both variables before it goes further. The value stays the same as before: qPrintable gives the path in the local 8-bit encoding, and toLocal8Bit() gives those same bytes as a QByteArray.

writeFile has a related gap. Its comment promises true only when every byte was written, but QFile buffers, so write() can return the full size while the bytes are still in memory. The real write then happens when the QFile is destroyed, after the result has been computed. Take the 11 bytes "HDR,1,0,DCF" on a full disk: the present expression can compare 11 with 11 and return true, although the file on disk ends up empty. With flush() as a further condition, the function returns false in that situation, and the existing assertion on its result can stop the test. Empty content still counts as written, because write() returns 0, which equals the size, and flush() has nothing to push out.

I use Qt's environment functions rather than pairing ::setenv with ::unsetenv, because they take and return QByteArray and the file already works with that type. This makes QtGlobal the header to include in place of cstdlib, which served the ::setenv calls.

The restoring behaviour deserves its own check, because the MIME test cannot observe what happens after its own end. A second test can use a variable name of its own, unset it first, and nest two ScopedVariable objects with the values "first" and "second". Inside the inner scope the variable must read "second", after it "first", and after the outer scope it must not be set at all. That pins down both branches of the destructor without touching the XDG variables.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
-#include <cstdlib>
+#include <QtGlobal>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +18,37 @@
 const QString kDcfType = QStringLiteral("application/x-campaign-finance-dcf");
 
 // True only when the file opened and every byte was written; empty content also counts as written.
+// QFile buffers, so a write that fails may show only in the flush.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its former value again, or is unset again if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)),
+          isSet_(qputenv(name, value)) {}
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, former_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+    bool isSet_;
+};
 
 struct Case {
     const char* name;
@@ -31,8 +58,8 @@
 };
 
 // The package file is copied into mime/packages under a temporary data folder, and both XDG
-// variables point there. They must be set before the first QMimeDatabase use, which happens
-// further down.
+// variables point there until the test ends. They must be set before the first QMimeDatabase use,
+// which happens further down.
 TEST(MimeType, DcfFilesAreKnownByTheirNameOrTheirHeaderLine) {
     const QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
@@ -40,8 +67,11 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(DCF_SHARE_DIR "/dcfconvert-mime.xml"),
                             data.path() + QStringLiteral("/mime/packages/dcfconvert.xml")));
     // Only this data folder: the database is read on first use.
-    ::setenv("XDG_DATA_DIRS", qPrintable(data.path()), 1);
-    ::setenv("XDG_DATA_HOME", qPrintable(data.path()), 1);
+    // Declared after the folder, so the variables are restored before it is removed.
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", data.path().toLocal8Bit());
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
+    ASSERT_TRUE(dataDirs.isSet());
+    ASSERT_TRUE(dataHome.isSet());
 
     const QByteArray header = "HDR,1,0,DCF,1.0,20261208,\r\nFLR,1,0,F,F,COH,F1,Doe,Jane,\r\n";
     // Files are recognised by an extension that starts with DCF in any case, even when empty, or
@@ -76,4 +106,20 @@
     EXPECT_TRUE(database.mimeTypeForName(kDcfType).inherits(QStringLiteral("text/plain")));
 }
 
+TEST(ScopedVariable, GivesTheFormerValueBackOrUnsetsAgain) {
+    const char* const name = "DCFCONVERT_MIME_TYPE_TEST";
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        const ScopedVariable outer(name, "first");
+        ASSERT_TRUE(outer.isSet());
+        {
+            const ScopedVariable inner(name, "second");
+            ASSERT_TRUE(inner.isSet());
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
